The step timer tests still pass if a timer's next due time is counted from its previous due time instead of the step at which it ran. They should fail on such a schedule, including after a late step, because that rule is what they claim to pin.

`StepTimersRunEveryIntervalFromTheStepAtWhichTheyRan` only counts runs, and the count cannot prove what the name promises. A new timer has a due time of -1. Under the intended rule it runs at 100, becomes due at 5100 and runs there, which gives 2. If the period were added to the old due time instead, the timer would be due at 4999 after the first run, would run at 5099 and then wait until 9999. That is also 2, so the wrong schedule passes. No step comes late after 5100 either, so drift after a delay goes unchecked.

I record the time of each run instead of a count, since a larger count has the same blind spot. I also extend the steps with 12000, 15100, 16999 and 17000. The timer is due at 10100, so 12000 is late by 1900, and the next run belongs at 17000. The intended rule gives 100, 5100, 12000, 17000. Adding to the old due time gives 100, 5099, 12000, 15100, which is again the same number of runs but now a failure. Splitting the steps into separate count checks would also work, but the list of times states the rule directly and shows in a failure which step went wrong.

The step order test has a related gap: it adds "late timer" with a period of 1000 ms during `DoStep` and looks at one step only. That timer runs at 5, so it is next due at 1000005. A second step at 1000004 must therefore leave it out of the log, whereas counting from -1 would make it due at 999999 and log it. The step callback and "timer" should appear again; the latter has period 0, so it is due at every step.

The step times are all `std::int64_t` microseconds, as `StepTree` takes them, and the existing check that the interval is 5000 stays. Only the tests change, because the timers should already follow the rule that the test's name and comments describe.

@@ -84,16 +84,28 @@
   };
   CComponent::StepTree(&parent, 5, 3);
   EXPECT_EQ(m_log, (std::vector<std::string>{"parent.DoStep", "callback 5 3", "timer", "late timer", "child.DoStep"}));
+  // The late timer's period counts from the step at 5, not from the due time -1: at 1000004 it is
+  // one microsecond short of due, while the timer with period 0 runs again.
+  m_log.clear();
+  CComponent::StepTree(&parent, 1000004, 3);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"parent.DoStep", "callback 1000004 3", "timer", "child.DoStep"}));
 }
 
 TEST_F(ComponentStepTest, StepTimersRunEveryIntervalFromTheStepAtWhichTheyRan) {
   CComponent comp("comp", "");
-  int runs = 0;
-  comp.OnStepTimer([&] { ++runs; }, 5, false);
+  std::int64_t now = 0;
+  // The times of the runs, not their number: a period counted from the old due time would give as
+  // many runs, but at other steps.
+  std::vector<std::int64_t> runs;
+  comp.OnStepTimer([&] { runs.push_back(now); }, 5, false);
   // The first step runs the timer at 100, which makes it due again at 100 + 5000 = 5100. 4000 and
   // 5099 are too early, 5100 is exactly on time, and 5200 is short of the next due time, 10100.
-  for (std::int64_t time : {100, 4000, 5099, 5100, 5200}) CComponent::StepTree(&comp, time, 0);
-  EXPECT_EQ(runs, 2);  // at 100 and 5100
+  // 12000 is late for that, and the next period counts from there: due at 17000, not at 15100.
+  for (std::int64_t time : {100, 4000, 5099, 5100, 5200, 12000, 15100, 16999, 17000}) {
+    now = time;
+    CComponent::StepTree(&comp, time, 0);
+  }
+  EXPECT_EQ(runs, (std::vector<std::int64_t>{100, 5100, 12000, 17000}));
   // Periods are given in milliseconds but kept in the microseconds that step times use.
   EXPECT_EQ(comp.GetStepTimers().front().interval, 5000);
 }
